Opening a category's screen by its area and category labels works only when both are spelled exactly as the menu spells them. Someone who types "lte" for an area labelled "LTE" is told that there is no such screen, although the meaning is plain.

Please let the walk accept a label whose ASCII letters differ from the menu's in case alone. An exact match must still win. If the given spelling matches no row exactly but fits several different labels, the walk should refuse rather than guess. Screens opened by exact labels must come out as they do now.

ScreenWalk::open pops its stack to depth 1 and then returns openRow(stack_, area) && openRow(stack_, category). openRow goes on by the first row with the given label and returns false when there is none. Nothing in open() looks at the label before handing it over, so the caller has to supply the menu's own spelling, capitals included.

Take a menu with an area "LTE" and a category "Serving Cell" in it. Today open("lte", "serving cell") fails at the first openRow, the category is never tried, and the caller gets false with the stack at depth 1. open("LTE", "serving cell") gets one step further and then also returns false, with the stack left at the area's screen. That is reasonable for labels read from the menu, but unfriendly for labels that a person types, which is probably one of the ways in which they reach a walk in the live view.

I want the tolerance to sit behind the exact lookup, not in place of it. A small helper, openRowInAnyCase, calls openRow with the label as given and returns at once when that succeeds. Whatever opens today therefore opens the same row by the same call, and the labels of the table are read a further time only after a miss. With the example above, both calls now return true and leave the category's screen on top.

The other obvious route is to fold both sides to lower case and take the first row that fits. That is shorter, but it changes which row opens when a menu has both "Cell" and "CELL": a request for "CELL" could land on "Cell". Trying the exact label first avoids this. Changing openRow itself is no better, because it belongs to the toolkit and serves whoever else walks a stack by label, and those callers have not asked for a looser match.

Ambiguity needs a decision. If the rows are "Cell" and "CELL" and the request is "cell", neither is exact and both fit. Picking the first would show a screen that the user may not have meant, with no hint that another exists, so the helper returns false, just as for an unknown label. Two rows that carry the very same label are a different matter: openRow already settles on the first of them for an exact request, so the helper does not count the repetition as a conflict and lets openRow settle it in the same way.

There is a subtler case. openRow could also fail for a row that does have the exact label, for instance if that row leads nowhere. Without care, the fallback would then open a neighbour whose label differs in case, and writeScreensJson, which skips a category that does not open, might write the neighbour's screen in its place. The helper therefore returns false as soon as it meets the exact label among the rows. Its loop runs only after openRow has failed, so meeting that label means that the row was there and did not open.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. Labels are UTF-8, and std::tolower depends on the locale and needs its argument converted to unsigned char first, which makes it a poor fit here. std::ranges::equal with the folding function as the projection on both sides compares the two views, and it treats labels of different length as unequal. Letters beyond ASCII, such as "É" and "é", still have to match exactly. Full Unicode case folding would need tables that are out of proportion to this convenience.

The JSON needs no new code. writeJson takes area and category from the titles of the screens at depths 1 and 2, not from the arguments of open(), and it passes the same two strings to readings. A screen opened with "lte" therefore yields the same object and the same readings as one opened with "LTE", and I want a comment there that says so, because someone could otherwise be tempted to pass the request's labels through. In writeScreensJson the labels come from visitAreas, so they are already in the menu's spelling and the exact lookup is the one that applies.

The control flow of open() keeps its shape. The && still stops at an area that is not found, and the stack may still be left at the area's screen when only the category is missing. The signature stays as it is, so callers need no change. The one difference they can notice is a true result where a label in another case used to give false.

A test should open a category with both labels in the wrong case and compare the written JSON with that of the exact labels. It should also pin that an exact label wins over a neighbour that differs only in case, that a request fitting two different labels returns false, and that an unknown label still returns false.

@@ -2,12 +2,16 @@
  * Describes the program's screens as JSON by driving them the way a user would. visitAreas opens
  * the first screen on a stack of its own and takes the keyed row labels of its table as areas. It
  * opens each area to read its category labels, then returns to depth 1. ScreenWalk keeps a second
- * stack: open() resets it to depth 1 and steps down to the area and then the category, and
+ * stack: open() resets it to depth 1 and steps down to the area and then the category, taking a
+ * label in another letter case when no row has it exactly, and
  * writeJson reads the titles at depths 1 and 2 and the rows of the top table. writeScreensJson
  * lists the screens with visitAreas and opens each one on the walk.
  */
 #include "web/screen_json.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vesk::web {
@@ -32,6 +36,33 @@
     for (const ShownRow& row : section.rows)
       if (row.key) labels.push_back(*row.key);
   return labels;
+}
+
+// Folds ASCII letters only and whatever the locale: the bytes of other UTF-8 characters stay as
+// they are.
+char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameInAnyCase(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lowerCase, lowerCase);
+}
+
+/// Goes on by the row with that label or, when no row has it, by the one whose label differs from it
+/// in the case of ASCII letters alone. False when there is none, or when different labels fit.
+bool openRowInAnyCase(const NavigationController& stack, std::string_view wanted) {
+  if (openRow(stack, wanted)) return true;
+  std::optional<Text> found;
+  for (const Text& label : labelsOf(topTable(stack))) {
+    // The row that was asked for is there and did not open: no other one may stand in for it.
+    if (label == wanted) return false;
+    if (!isSameInAnyCase(label.view(), wanted)) continue;
+    // For example, "cell" fits both "Cell" and "CELL", and which one is meant cannot be told. The
+    // same label twice is no such conflict: openRow takes the first row that has it.
+    if (found && found->view() != label.view()) return false;
+    found = label;
+  }
+  return found && openRow(stack, found->view());
 }
 
 std::string_view titleOf(const ViewController& screen) {
@@ -64,15 +95,19 @@
 
 bool ScreenWalk::open(std::string_view area, std::string_view category) {
   stack_.popToDepth(1);
+  // The labels may have been typed by hand, so each may differ from the menu's in letter case. An
+  // exact label always goes first.
   // && stops at the first label that is not found, so a missing area never tries the category, and
   // the stack may be left at the area's screen.
-  return openRow(stack_, area) && openRow(stack_, category);
+  return openRowInAnyCase(stack_, area) && openRowInAnyCase(stack_, category);
 }
 
 void ScreenWalk::writeJson(JsonWriter& json, const RowReadings& readings) const {
   const auto& screens = stack_.stack();
   // Depth 0 is the first screen, depth 1 the area's screen and depth 2 the category's; when a
-  // depth is missing, an empty string is written in its place.
+  // depth is missing, an empty string is written in its place. These are the screens' own titles and
+  // not the labels given to open(), so the letter case used there reaches neither the JSON nor
+  // `readings`.
   const std::string_view area = screens.size() > 1 ? titleOf(*screens[1]) : std::string_view{};
   const std::string_view category = screens.size() > 2 ? titleOf(*screens[2]) : std::string_view{};
   JsonObject fields(json);
@@ -118,6 +153,7 @@
   char separator = '[';
   visitAreas(layout, [&](const Text& area, const std::vector<Text>& categories) {
     for (const Text& category : categories) {
+      // Both labels were read from the menu, so open() finds them by their exact spelling.
       // A category whose screen does not open is skipped before any separator is put, so no stray
       // comma appears.
       if (!walk.open(area.view(), category.view())) continue;
